A TIMESTAMP WITH TIME ZONE column, which is also what CURRENT_TIMESTAMP yields from Firebird 4 on, currently reads as an invalid QVariant, just like a null. Such columns should be described as timestamps and read as the correct moment in local time, so that real values are not mistaken for missing ones.

The type switch that picks a column's kind has a case for `SQL_TIMESTAMP` but none for `SQL_TIMESTAMP_TZ`, so a zoned timestamp lands in the `default` branch meant for CHAR, VARCHAR and the untyped NULL. When the value is decoded, the same type again matches no case, and `default` returns `{}`. Callers of `FbQuery` take an invalid QVariant to mean null, so a filled column silently looks empty. Both switches have to learn the type: fixing only the decoding would return a QDateTime from a column that is not described as `Timestamp`.

The message carries an `ISC_TIMESTAMP_TZ`, which is an ordinary `ISC_TIMESTAMP` in UTC followed by a zone id. `decodeDate` and `decodeTime` already handle the two halves of the UTC part, so I only need to build the QDateTime with `Qt::UTC` and convert it. Returning it in UTC would identify the same moment, but plain timestamps are built by `QDateTime(date, time)`, which means local time. Code that takes the date or formats both kinds would then mix two clocks, so I convert with `toLocalTime()`. The zone id is left out because it does not change the moment.

Take a stored value of 2024-03-10 12:00 at offset -03:00, which arrives as 15:00 UTC. Today it decodes to an invalid QVariant. With the new case, a machine three hours behind UTC gets 2024-03-10 12:00 and a machine running on UTC gets 15:00, and the two results compare equal as moments. A plain TIMESTAMP of 12:00 still decodes to 12:00 through its own case.

Client headers older than Firebird 4 define neither the constant nor the struct, so both cases sit behind `#ifdef SQL_TIMESTAMP_TZ` and the code still builds there. A test against a Firebird 4 server should check that the column's kind is `Timestamp` and that a literal with an explicit offset equals the expected UTC moment. It should also use a moment whose UTC date differs from its local date, and confirm that a null zoned column still gives an invalid QVariant.

@@ -83,6 +83,9 @@
     case SQL_TYPE_TIME:
         return FbColumn::Kind::Time;
     case SQL_TIMESTAMP:
+#ifdef SQL_TIMESTAMP_TZ // defined by the client headers from Firebird 4 on
+    case SQL_TIMESTAMP_TZ:
+#endif
         return FbColumn::Kind::Timestamp;
     case SQL_BOOLEAN:
         return FbColumn::Kind::Boolean;
@@ -249,6 +252,17 @@
         const auto ts = readAs<ISC_TIMESTAMP>(data);
         return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: {
+        // TIMESTAMP WITH TIME ZONE arrives as the moment in UTC followed by a zone id. The result
+        // is that moment in local time, like the plain timestamps above; the zone id does not
+        // change the moment and is not used.
+        const ISC_TIMESTAMP utc = readAs<ISC_TIMESTAMP_TZ>(data).utc_timestamp;
+        const QDateTime moment(
+            decodeDate(utc.timestamp_date), decodeTime(utc.timestamp_time), Qt::UTC);
+        return moment.toLocalTime();
+    }
+#endif
     case SQL_BOOLEAN:
         return QVariant(readAs<FB_BOOLEAN>(data) != 0);
     default:
